When a card's preview names a file that does not exist, or an extension the page cannot show, the pack checker says so but not which file was probably meant. Often that file is in the wizard's folder, differing in letter case, in "-", "_" or space, or in its extension: `assets/Intro.PNG` for `assets/intro.png`, or `intro.mp4` beside `intro.webm`. Authors have to hunt for it themselves. Please have these errors also name such files when there are any. For the HUD pictures, whose names the page fixes, say what to do with the file instead. Other message text should stay as it is.

Three errors matter here. `check_media` reports a path whose status is `not_found` with " does not exist in the wizard's folder." `check_card_preview` reports a `preview_still_from` that is not a .webm clip, and an `image` that is neither a picture nor a clip. All three describe the name the author typed or, for a HUD picture, the one the page picks, and none of them looks at what the folder holds. The author learns that the name is wrong, but has to compare it with a directory listing to learn why.

The usual slips are easy to predict. On a case-sensitive file system, `assets/Intro.PNG` misses `assets/intro.png`. A name typed from memory has "_" where the file has "-". A clip was converted from .mp4 to .webm but the wizard still names the .mp4, or the extension was left out altogether. In each of these the right file usually sits exactly where the author thinks it does, under a slightly different name.

`closest_name` from the lint context looks like the obvious tool, since it finds the nearest known name and accepts a few changed letters. I don't want it for files. Preview assets tend to come in series, and `card1.png` and `card2.png` are one letter apart. If `card2.png` is missing, suggesting `card1.png` is wrong, and it would send the author to a picture that belongs to another card. The HUD pictures are a similar family of names.

So I use a stricter comparison. Two names match when they are equal after ASCII letters are lowered and "_" and space are read as "-". A file also matches when its name without the extension equals either the whole wanted name or the wanted name without its extension. The first form covers a forgotten extension such as `intro` and a doubled one such as `intro.png.png`; the second covers `intro.mp4` against `intro.webm`. A differing digit never matches.

A suggestion must also be usable in the place that asks for it. `preview_still_from` takes only clips, the HUD pictures must be pictures, and `image` takes either. I record that in `Preview` as an `Accepts` value and test every candidate against it using the extension checks `is_clip` and `named_format`. Without it, a `preview_still_from` naming `intro.mp4` could be answered with `intro.png`, which would only produce the next error.

The search has to handle directories as well as the last component, because `Assets/intro.png` against `assets/intro.png` is the same slip. I walk the normalised path one component at a time and keep every folder whose name matches, so `Assets` and `assets` can both be followed when both exist. Stopping at the first matching folder would miss a file that lies only in the second. In the folders that remain, I compare the files.

Some paths are not worth searching. After `lexically_normal`, a path that is absolute, starts with ".." or has no file name yields no suggestion. Candidates that `leads_outside_folder` rejects are dropped as well, because naming one would only exchange this error for the one about leading outside the folder. A dangling symbolic link is never offered either, since only entries whose followed status is a regular file count.

A folder that cannot be listed must not change the finding. I use the `std::error_code` forms of `directory_iterator` and `increment`, and treat a failure as the end of the listing. The checker then reports the same error as today, just without a suggestion. Directory order is unspecified, so each listing is sorted by bytes to keep the message the same from run to run.

When several files match, a respelling of the full name is a better guess than a different extension. If any respelling exists, only respellings are given; otherwise the files with another extension are. The survivors are joined with `listed` and "or", because choosing one silently would claim more than the checker knows. A name matched this way differs from the wizard's text only in ASCII characters or in a known extension, so it brings no invalid UTF-8 into the message.

The HUD pictures need different wording. Their names come from the page, so "Did you mean" is no use: the author has no name in the wizard to correct. There the message says to rename the file to that name when its extension promises the same format. If `assets/hud_modern_original.png` is there but the .jpg is not, a plain rename would leave a PNG under a .jpg name, so the advice is to save it under that name as a JPEG picture. The comment on `Preview` says that the fix for a fixed name is the content, which is no longer the whole truth, so I reword it.

Take an `image` of `assets/Intro.PNG` in a folder that holds `assets/intro.png`, on a case-sensitive file system. Today the message after the card's context is: image "assets/Intro.PNG" does not exist in the wizard's folder. With the new code the same sentence is followed by: Did you mean "assets/intro.png"? Take next a `preview_still_from` of `assets/intro.mp4` beside `assets/intro.webm`. Today it ends at "so the card shows no preview."; afterwards it goes on with: Did you mean "assets/intro.webm"?

I append the suggestion after the existing full stop instead of rewording the sentence. When nothing matches, `suggestion` returns an empty text and the message is identical to the present one. The severity and place of each finding are untouched. The listing happens only once a name has already failed, so a wizard whose previews are all in order costs nothing more.

The case comparison needs the ASCII lowering that now lives in a lambda inside `ends_with_ignoring_case`. I move it into a small function so that both comparisons share one definition. In `check_card_preview` I build the `Preview` before the extension is judged, because the error for a bad extension now needs it too; its `what` gives the same words that the message spells out today.

Tests should cover a case difference in the file and in its directory, "_" against "-", a forgotten extension, and an .mp4 beside a .webm. They should check that a missing `card2.png` beside `card1.png` yields the plain message, that a still is never answered with a picture, and that two candidates come out in byte order. For the HUD step, a .jpeg file should give the rename advice and a .png file the advice to save it as JPEG. The case-difference tests need a case-sensitive file system, because on another one the file is simply found.

@@ -30,17 +30,16 @@
 // What the header of a clip may call itself; GStreamer's demuxer reads both alike.
 constexpr std::string_view kClipDocTypes[] = {"webm", "matroska"};
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
     }
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char a, char b) {
-                          const auto lower = [](char c) {
-                              return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                          };
-                          return lower(a) == lower(b);
-                      });
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 bool is_clip(std::string_view path) {
@@ -57,12 +56,90 @@
     return std::nullopt;
 }
 
+// What the page can show in the place a preview is named for: preview_still_from takes a clip,
+// the pictures of step hud_scale are pictures, and image may be either.
+enum class Accepts { picture, clip, either };
+
+bool accepted_name(std::string_view path, Accepts accepts) {
+    return (accepts != Accepts::clip && named_format(path).has_value()) ||
+           (accepts != Accepts::picture && is_clip(path));
+}
+
 std::string picture_extensions() {
     std::vector<std::string> items;
     for (const auto& [extension, format] : kPictureExtensions) {
         items.emplace_back(extension);
     }
     return listed(items, "and");
+}
+
+// Whether two names differ at most in letter case and in which of "-", "_" and " " they use.
+// Deliberately stricter than closest_name: previews come in series (card1.png, card2.png), where
+// a name one letter away is another card's picture.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '_' || c == ' ' ? '-' : lower_ascii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The names of a folder's entries of one type (links followed), in byte order; as many as could
+// be listed, so none for a folder that cannot be read.
+std::vector<std::string> names_in(const fs::path& folder, fs::file_type type) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->status(unknown).type() == type) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of the wizard's folder that a name which cannot be used was probably meant for: those
+// spelled alike or, when there are none, those with another extension (or with one where the name
+// has none). Only files the page can show in that place and that lie in the folder count.
+std::vector<std::string> likely_files(const fs::path& folder, const std::string& relative,
+                                      Accepts accepts) {
+    const fs::path wanted = fs::path(relative).lexically_normal();
+    if (wanted.is_absolute() || !wanted.has_filename() || *wanted.begin() == "..") {
+        return {};
+    }
+    // Every folder spelled like the name's own, starting from the wizard's folder itself.
+    std::vector<fs::path> parents(1);
+    for (const fs::path& part : wanted.parent_path()) {
+        std::vector<fs::path> alike;
+        for (const fs::path& parent : parents) {
+            for (const std::string& held : names_in(folder / parent, fs::file_type::directory)) {
+                if (same_but_for_spelling(held, part.string()) &&
+                    !leads_outside_folder(folder, parent / held)) {
+                    alike.push_back(parent / held);
+                }
+            }
+        }
+        parents = std::move(alike);
+    }
+    const std::string name = wanted.filename().string();
+    const std::string stem = wanted.stem().string();
+    std::vector<std::string> respelled;
+    std::vector<std::string> other_extension;
+    for (const fs::path& parent : parents) {
+        for (const std::string& held : names_in(folder / parent, fs::file_type::regular)) {
+            const std::string held_stem = fs::path(held).stem().string();
+            const bool same_name = same_but_for_spelling(held, name);
+            if (!same_name && !same_but_for_spelling(held_stem, stem) &&
+                !same_but_for_spelling(held_stem, name)) {
+                continue;
+            }
+            if (accepted_name(held, accepts) && !leads_outside_folder(folder, parent / held)) {
+                (same_name ? respelled : other_extension).push_back((parent / held).string());
+            }
+        }
+    }
+    return respelled.empty() ? other_extension : respelled;
 }
 
 bool has_original_layout(const Wizard& wizard) {
@@ -98,14 +175,43 @@
 }
 
 // How a preview reads to a fault's message: `what` names it ("image \"a.png\""); a name the
-// page picks itself cannot be changed, so its fix is the content.
+// page picks itself cannot be changed, so its fix is always in the file: its content or, when it
+// is missing, another file put in its place.
 struct Preview {
     std::string what;
     std::string relative;
+    Accepts accepts = Accepts::either;
     bool name_is_fixed = false;
 };
 
 constexpr std::string_view kStaysBlack = ", so the card's preview stays black.";
+
+// A sentence to end a message about a name that cannot be used, giving the files probably meant;
+// nothing when the wizard's folder has none.
+std::string suggestion(const fs::path& folder, const Preview& preview) {
+    const std::vector<std::string> files = likely_files(folder, preview.relative, preview.accepts);
+    if (files.empty()) {
+        return "";
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& file : files) {
+        quoted.push_back(in_quotes(file));
+    }
+    const std::string names = listed(quoted, "or");
+    if (!preview.name_is_fixed) {
+        return " Did you mean " + names + "?";
+    }
+    // The names the page picks are all names of pictures. A new name alone does not turn a
+    // picture into another format.
+    const std::optional<PictureFormat> named = named_format(preview.relative);
+    const bool same_format =
+        std::all_of(files.begin(), files.end(),
+                    [&named](const std::string& file) { return named_format(file) == named; });
+    if (same_format) {
+        return " Rename " + names + " to that name.";
+    }
+    return " Save " + names + " under that name as " + a_picture(*named) + " picture.";
+}
 
 // A clip is a WebM (or Matroska) file whose video track holds a codec the window plays.
 void judge_clip(LintContext& context, std::size_t s, std::size_t o, TextPosition place,
@@ -173,7 +279,9 @@
     std::error_code failure;
     const fs::file_status status = fs::status(folder / preview.relative, failure);
     if (status.type() == fs::file_type::not_found) {
-        context.error(s, o, place, card + ": " + what + " does not exist in the wizard's folder.");
+        context.error(s, o, place,
+                      card + ": " + what + " does not exist in the wizard's folder." +
+                          suggestion(folder, preview));
         return;
     }
     if (failure) {
@@ -215,12 +323,14 @@
     const TextPosition image_place = context.places().option_key(s, o, "image");
     if (!still.empty()) {
         const TextPosition place = context.places().option_key(s, o, "preview_still_from");
-        if (!is_clip(still)) {
+        const Preview preview{"preview_still_from " + in_quotes(still), still, Accepts::clip};
+        if (!accepted_name(still, preview.accepts)) {
             context.error(s, o, place,
-                          where + ": preview_still_from " + in_quotes(still) +
-                              " is not a .webm clip, so the card shows no preview.");
+                          where + ": " + preview.what +
+                              " is not a .webm clip, so the card shows no preview." +
+                              suggestion(context.wizard().project_dir, preview));
         } else {
-            check_media(context, s, o, place, {"preview_still_from " + in_quotes(still), still});
+            check_media(context, s, o, place, preview);
         }
         if (!card.image.empty()) {
             context.warning(s, o, image_place,
@@ -234,21 +344,23 @@
             check_media(context, s, o, image_place,
                         {"the picture " + in_quotes(picture) + " that step " +
                              in_quotes(kHudScaleStepId) + " shows in place of image",
-                         picture, true});
+                         picture, Accepts::picture, true});
         }
         return;
     }
     if (card.image.empty()) {
         return;
     }
-    if (!is_clip(card.image) && !named_format(card.image)) {
+    const Preview preview{"image " + in_quotes(card.image), card.image, Accepts::either};
+    if (!accepted_name(card.image, preview.accepts)) {
         context.error(s, o, image_place,
-                      where + ": image " + in_quotes(card.image) +
+                      where + ": " + preview.what +
                           " is neither a picture nor a clip the page can show (pictures: " +
-                          picture_extensions() + "; clips: .webm).");
-        return;
-    }
-    check_media(context, s, o, image_place, {"image " + in_quotes(card.image), card.image});
+                          picture_extensions() + "; clips: .webm)." +
+                          suggestion(context.wizard().project_dir, preview));
+        return;
+    }
+    check_media(context, s, o, image_place, preview);
 }
 
 }  // namespace tunewright::lint
